Two tests check that a selection is gone without making sure that one existed. A double-click on a blank or past the end of a line could keep the earlier selection unnoticed, and so could clearing the window. Both checks should start from a confirmed selection.

The double-click cases compare the result of `selectWordAt`, `hasSelection` and `selectedText` after one pick, and the comment says that a failed pick must leave no selection. The window has no selection before that pick, though, so for a failing case `hasSelection` is false whether or not `selectWordAt` drops anything. The clear test has a related hole: it calls `text.selectWordAt(3, 0)` and ignores the result, so if that pick ever failed, a later check that no selection remains would pass without testing `clear`.

`ConsoleText` documents that a pick on a blank or past the end of the line returns false and leaves nothing selected, so an earlier selection has to go. I want a separate test for this rather than a preliminary pick inside the table loop. The table also holds a case for a line that does not exist, and the documented rule does not explicitly say what happens to an earlier selection there. I limit the new expectation to the two documented cases and correct the loop's comment to say that its window starts unselected.

Take the second line `  hello world` and a pick at column 7, the blank. If `selectWordAt` returned false early and kept the old selection, the present loop would still see false and an empty string, because nothing was selected before. In the new test, `hello` is picked first at column 2 and confirmed, so the same defect would leave `hasSelection` true and `selectedText` at `hello`, and both expectations would fail. Column 30 does the same for a cell past the end of the line.

In the clear test, line 3 is one of the 30 records that `writeRecords` puts there, each an `x` by default, so the pick at column 0 should succeed. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the selection check after `clear` means nothing without that selection. Only the tests become stricter; the program's behaviour is untouched.

@@ -174,11 +174,24 @@
     // In the second line, columns 2 to 6 hold hello and column 7 is the blank. The word that
     // starts at column 8 takes the escape bytes with it.
     show(text, "top\r\n  hello w\x1b[1A");
-    // The return value, hasSelection and selectedText are checked together, so a failed pick must
-    // leave no selection and empty text.
+    // The return value, hasSelection and selectedText are checked together. The window has no
+    // selection before the pick, so a failed pick must not make one.
     EXPECT_EQ(text.selectWordAt(c.line, c.column), c.want) << c.line << "," << c.column;
     EXPECT_EQ(text.hasSelection(), c.want) << c.line << "," << c.column;
     EXPECT_EQ(text.selectedText(), c.word) << c.line << "," << c.column;
+  }
+}
+
+TEST(ConsoleSelection, DoubleClickBesideAWordDropsTheEarlierSelection) {
+  // In the second line, column 7 is the blank between the words and column 30 is past the end.
+  for (int column : {7, 30}) {
+    ConsoleText text = window(80, 20);
+    show(text, "top\r\n  hello world");
+    ASSERT_TRUE(text.selectWordAt(1, 2)) << column;
+    ASSERT_EQ(text.selectedText(), "hello") << column;
+    EXPECT_FALSE(text.selectWordAt(1, column)) << column;
+    EXPECT_FALSE(text.hasSelection()) << column;
+    EXPECT_EQ(text.selectedText(), "") << column;
   }
 }
 
@@ -195,7 +208,8 @@
   ConsoleText text = window(80, 20);
   writeRecords(text, 30);
   text.write("Q => ");
-  text.selectWordAt(3, 0);
+  // The hasSelection check after clear proves something only if a word is selected here.
+  ASSERT_TRUE(text.selectWordAt(3, 0));
   text.clear();
   EXPECT_EQ(text.lineCount(), 0);
   EXPECT_EQ(text.caretLine(), 0);
